Anchored controls go wrong once a control reaches its minimum or maximum size. The layout works out places without regard to those limits, so controls inside a limited frame follow growth the frame never gets and can land outside it. A control squeezed to its minimum also pushes out an edge that its anchors say should stay put. Growth should count from the size the control really has at no growth. Separately, giving a frame a new place leaves its anchored controls at their old positions. Anchored contents should match their frame in both cases, and places at no growth must not change.

The layout works out each control's place from its starting rectangle, its anchors and the growth of its parent. In placeFor this is a single call to adjusted on entry.start, with one shift per edge. The result is handed to setGeometry, and that is where the trouble begins: QWidget::setGeometry silently keeps the size between minimumSize and maximumSize. The rectangle that placeFor returns and the rectangle that the widget ends up with can therefore differ, and nothing in the calculation knows about it.

For a lone control the difference may go unnoticed, but growthOf reuses the same number. For a parent that is an anchored frame, it returns placeFor(*frame).size() minus frame->start.size(). If the frame has stopped at its maximum, that figure is still the unlimited growth. Take a frame 300 wide with a maximum width of 400, anchored Right, on a page grown by 200. Inside it is a button at x 200, 80 wide, anchored Left and Right. Today growthOf gives 200, so the button goes to x 400, which is just past the right edge of a frame that is really 400 wide. With the limit in the calculation the frame grows by 100 and the button sits at x 300, keeping the 20 pixels it had to the frame's right edge.

The second fault is in the control itself. The header says that an edge not named stays where the layout table puts it. Consider a control at x 100, 120 wide, with a minimum width of 80, anchored Left only, under a growth of 60. Today the rectangle comes out at x 160 with a width of 60, and QWidget widens it to 80 from the left edge. The right edge is then at 240, although it started at 220 and is not anchored at all. The control may cover its neighbour on that side. The place I want is x 140 with a width of 80, so that the right edge is still at 220.

One option would be to read the frame's size after setGeometry instead of working it out. The comment in growthOf rules that out for a good reason: the result would depend on whether the frame comes before its contents in the anchor list. I keep the calculation and teach it the limits, so placeFor returns a rectangle that QWidget has no reason to change. When the minimum and the maximum contradict each other, the minimum has to win, because that is how QWidget settles it.

At a limit, one of the two edges has to give way. The rule I choose is that the edge with the larger shift stops and the other keeps its move. For an edge that does not move, this is exactly the promise in the header. It also behaves when both edges move: with Left and HalfRight, the right edge keeps its half and the left edge stops short. For an ordinary control that grows rightwards to its maximum, the left edge keeps its move, which is what happens today. I compare absolute values because a frame can shrink, and then its contents see a negative growth. In that case a control anchored Right only should keep its left edge. Comparing signed shifts would get this case wrong.

The same arithmetic is needed across and down, so it belongs in one helper that handles a single axis. The pair of shifts for each axis still comes from shift, so the half-growth rounding is shared exactly as before. Where no limit applies, both branches of the helper reduce to the near edge plus its shift, so such controls get the same rectangles as now.

The starting rectangle needs care too. A caller of place can pass a start that already breaks the control's limits, and QWidget then corrects the size at no growth. I count growth from that corrected size, both in placeFor and in growthOf. Otherwise a frame could appear to have grown while the page has not, and its contents would move at no growth. This has one visible effect: a control placed with a start 30 wide, a minimum of 50 and a Right anchor, at a growth of 40, becomes 90 wide instead of 70. That is correct, because its right edge really stood at 50 and should move by 40.

The remaining gap is in place, which sets the geometry of the one control it is given. If that control is a frame, its new start or anchors can change its growth, but the anchored controls inside it keep the positions they got from the old values. After placing the control itself I go over the entries and place those that it is an ancestor of. I skip the control's own entry, since it has just been placed from the new values. Using isAncestorOf also covers frames nested inside the frame.

GoPage uses place for an error label, an error list and a files-modified text control. These are probably not parents of anchored controls, so the extra pass should find nothing to do there. I would still check whether any of them carries a size limit that its starting rectangle breaks.

Tests should pin down the two worked examples, button at x 300 and squeezed control at x 140, each with its vertical counterpart. A third should re-place a frame under an existing growth and check its contents straight away. A fourth should give place a start below the minimum at no growth, and confirm that the frame keeps its top-left corner and its contents stay at their starting places. A limit that changes later is only taken up the next time the control is placed, and I leave that as it is.

@@ -4,10 +4,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrava {
 
 namespace {
+
+// One axis of a control's place: its near edge (left or top) and its length.
+struct Extent
+{
+    int begin;
+    int length;
+};
+
+// \a size kept within the limits of \a control, just as QWidget::setGeometry() keeps
+// it: where the two limits contradict each other, the minimum wins.
+QSize bounded(const QWidget *control, QSize size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
 
 // How far an edge moves for a growth of \a growth: all of it, half of it, or none.
 // Halves round down alike for every control, so neighbours that share the growth
@@ -19,6 +34,17 @@
     if (anchors & half)
         return growth / 2;
     return 0;
+}
+
+// Moves the two edges of \a from by their shifts, keeping the length between \a least
+// and \a most. At a limit the edge that moves further is the one that stops, so an
+// edge that does not move at all holds its place.
+Extent stretch(Extent from, int nearShift, int farShift, int least, int most)
+{
+    const int length = std::max(std::min(from.length + farShift - nearShift, most), least);
+    if (std::abs(nearShift) > std::abs(farShift))
+        return {from.begin + from.length + farShift - length, length};
+    return {from.begin + nearShift, length};
 }
 
 } // namespace
@@ -54,6 +80,11 @@
     else
         *found = placed;
     control->setGeometry(placeFor(placed));
+
+    // The places of the anchored controls inside a frame follow from the frame's own.
+    for (const Entry &entry : m_entries)
+        if (entry.control && entry.control != control && control->isAncestorOf(entry.control))
+            entry.control->setGeometry(placeFor(entry));
 }
 
 void AnchorLayout::growAll(const QWidget *root, QSize growth)
@@ -75,20 +106,30 @@
     if (parent == m_page)
         return m_growth;
     // A frame's growth comes from its own place, worked out rather than read, so
-    // that the order of the anchor list does not matter.
+    // that the order of the anchor list does not matter. It counts from the size the
+    // frame has at no growth, which its limits may have kept from being the start's.
     if (const Entry *frame = entryOf(parent))
-        return placeFor(*frame).size() - frame->start.size();
+        return placeFor(*frame).size() - bounded(parent, frame->start.size());
     return QSize(0, 0);
 }
 
 QRect AnchorLayout::placeFor(const Entry &entry) const
 {
-    const QSize growth = growthOf(entry.control->parentWidget());
+    const QWidget *control = entry.control;
+    const QSize growth = growthOf(control->parentWidget());
+    const QSize size = bounded(control, entry.start.size());
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
     const Anchors a = entry.anchors;
-    return entry.start.adjusted(shift(a, Anchor::Left, Anchor::HalfLeft, growth.width()),
+    const Extent across = stretch({entry.start.x(), size.width()},
+                                  shift(a, Anchor::Left, Anchor::HalfLeft, growth.width()),
+                                  shift(a, Anchor::Right, Anchor::HalfRight, growth.width()),
+                                  least.width(), most.width());
+    const Extent down = stretch({entry.start.y(), size.height()},
                                 shift(a, Anchor::Top, Anchor::HalfTop, growth.height()),
-                                shift(a, Anchor::Right, Anchor::HalfRight, growth.width()),
-                                shift(a, Anchor::Bottom, Anchor::HalfBottom, growth.height()));
+                                shift(a, Anchor::Bottom, Anchor::HalfBottom, growth.height()),
+                                least.height(), most.height());
+    return QRect(across.begin, down.begin, across.length, down.length);
 }
 
 } // namespace kestrava
